The measuring rules of the analog watch soak are spread through `main`. The picture timing lives in a lambda over three loose atomics, the load maxima and the rate sum are loose locals, and the pass condition repeats its field-rate check with bare numbers. It is hard to see what a run is judged by, or to change a limit safely. Please restructure this so that the picture counting, the status readings and the verdict each have one clear place, and the limits have names. The printed table, the verdict text and the exit code must stay as they are.

The soak does three jobs inside `main`: it times the pictures that reach the frame sink, it folds the status readings of each second into a few figures, and it decides whether the run passes. Each job keeps its state in loose locals, and the code that uses this state sits far from where it is declared. The program works, so this is a matter of structure and not of wrong results.

The picture timing shows the problem best. `pictures`, `first_ns` and `last_ns` are three atomics that only make sense together, with -1 in `first_ns` meaning that no picture has come yet. The lambda passed to `zk::Radio` fills them, while the formula that turns them into a rate stands after `radio.close()`. A reader has to hold both ends in mind to see that n pictures span n - 1 intervals.

The status side has the same shape. `dsp_max`, `decode_max`, `fps_sum` and `fps_count` are declared before the loop, updated inside it under `s > 3`, and finished after it. The drop counts and the fallback flag are taken from the last `status` in yet another place. The final condition then mixes all of them with the bare numbers 0.7, 0.5 and 50.0, and it writes the same `std::fabs` comparison twice, once for `sink_fps` and once for `fps`.

I want one small type for each kind of measurement. `PictureCounter` owns the three atomics, takes each frame in `frame` and gives the rate in `fps`. `Result` owns everything the verdict depends on, takes each status reading in `add` and answers `within_limits`. `main` is then left with the sequence of the run and the printing.

I considered passing the loose variables to free functions instead. That would give functions with five or more parameters, most of them `double`, where two swapped arguments would compile without complaint. I also considered moving the table into a function of its own. The table needs `lock`, `acquisitions` and other fields of the video block that play no part in the verdict, so moving it would shift many lines without making the judgement any clearer. It stays in `main`.

The limits become constants next to `kLoopBanks`: `kMaxDspLoad`, `kMaxDecodeLoad`, `kFieldRate` and `kFieldRateTolerance`. The 3 in `s > 3` becomes `kSettleSeconds`, and the remark about tuning and acquisition moves there with it. A small function, `at_field_rate`, replaces the repeated comparison, so the two picture rates cannot end up with different tolerances by accident.

The comparisons have to stay strict. A `dsp_max` of exactly 0.7 fails today because the test is `dsp_max < 0.7`, and it must still fail. The same holds for a picture rate of 49.5, whose distance from 50.0 is exactly 0.5 and therefore not below the tolerance. I keep `<` in all of these places.

As an example, suppose the loop makes five readings. The readings at seconds 4 and 5 show `dsp_load` values of 0.62 and 0.66 and `fps` values of 50.0 and 49.8. The present code ends with a `dsp_max` of 0.66, an `fps_sum` of 99.8 and an `fps_count` of 2, so `fps` is 49.9. With `Result`, the first three calls of `add` get `settled` as false and leave these fields alone, and the last two give the same 0.66 and 49.9. Both forms accept these figures.

For the sink, take 101 complete pictures with exactly 2 seconds between the first and the last. The present formula gives 100 / 2, which is 50 pictures per second, and `PictureCounter::fps` gives the same. With a single picture, `n > 1` is false and the rate is 0 in both forms, so the run lands outside the limits instead of dividing by a zero span. With no picture at all, both times are still -1 and the rate is again 0.

One detail does change inside the loop. Today `dropped`, `decode_dropped` and `fallback` are read once, from the status left over after the loop. `add` reads them at every call, before it looks at `settled`, and each reading overwrites the one before. The last call therefore decides, and it sees the same last status as today. I prefer this to a separate closing call that someone could forget. The cost is three lookups per second.

The counts also become `unsigned long long` in `Result`, with `0ull` as the default handed to `value`. The table prints them with `%8llu`, so the two `static_cast` expressions in the `printf` call are no longer needed. The width and the range of the numbers stay the same.

`add` takes the status by non-const reference on purpose. It reads `status["video"]`, and on a const `nlohmann::json` that operator requires the key to exist, while the present code uses the non-const form. Keeping the reference non-const leaves a status without that block behaving as it does now, when `value` is called on the null entry and throws.

Lifetime and threading need a short check as well. The frame sink is probably called on the controller's decode thread while `main` sleeps, so the fields of `PictureCounter` stay atomic. The counter is declared before `radio`, as the loose atomics are today, so it outlives the object that calls it. Its rate is still taken only after `radio.close()`, when no more pictures should arrive.

This program is a bench, and I know of no unit test that drives it. If somebody wants to pin the rules down, the useful cases are those above: a load exactly on its limit fails, a rate 0.5 away from the field rate fails, readings up to second 3 do not count towards the maxima or the mean, and a single picture gives a rate of 0. Apart from that, a run before and after should print the same columns and the same verdict text for the same figures, and return the same exit code.

@@ -44,6 +44,15 @@
 // Where offset tuning puts the hardware centre for 5,800 MHz at 40 MS/s.
 constexpr double kCentreHz = bench::kBarsCentreHz;
 constexpr size_t kLoopBanks = 3125;
+
+// The limits a run has to keep within.
+constexpr double kMaxDspLoad = 0.7;
+constexpr double kMaxDecodeLoad = 0.5;
+constexpr double kFieldRate = 50.0;
+constexpr double kFieldRateTolerance = 0.5;
+// The first seconds carry the tuning and the acquisition: their loads and
+// picture rates do not count.
+constexpr int kSettleSeconds = 3;
 
 void quiet(zk::LogLevel level, char const* text) {
   if (level >= zk::kWarning) std::fprintf(stderr, "  %s\n", text);
@@ -96,6 +105,58 @@
   std::exit(2);
 }
 
+// The frame sink: counts the complete pictures and times the first and the
+// last of them.
+class PictureCounter {
+ public:
+  void frame(zk::Frame const& f) {
+    if (f.row_to < f.height) return;
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+    int64_t none = -1;
+    first_ns_.compare_exchange_strong(none, ns);
+    last_ns_.store(ns);
+    pictures_.fetch_add(1);
+  }
+  // Pictures per second from the first to the last; 0 with fewer than two.
+  double fps() const {
+    const uint64_t n = pictures_.load();
+    const double span = double(last_ns_.load() - first_ns_.load()) * 1e-9;
+    return n > 1 && span > 0 ? double(n - 1) / span : 0;
+  }
+
+ private:
+  std::atomic<uint64_t> pictures_{0};
+  std::atomic<int64_t> first_ns_{-1}, last_ns_{-1};
+};
+
+bool at_field_rate(double fps) { return std::fabs(fps - kFieldRate) < kFieldRateTolerance; }
+
+// What the run is judged by: the largest loads and the mean picture rate of
+// the settled readings, the counts of the last one, and the sink's rate.
+struct Result {
+  double dsp_max = 0, decode_max = 0, fps_sum = 0;
+  int fps_count = 0;
+  double sink_fps = 0;
+  unsigned long long dropped = 0, decode_dropped = 0;
+  bool fallback = false;
+
+  void add(nlohmann::json& status, bool settled) {
+    dropped = status.value("dropped", 0ull);
+    decode_dropped = status.value("decode_dropped", 0ull);
+    fallback = status.value("fallback", false);
+    if (!settled) return;
+    dsp_max = std::max(dsp_max, status.value("dsp_load", 0.0));
+    decode_max = std::max(decode_max, status.value("decode_load", 0.0));
+    fps_sum += status["video"].value("fps", 0.0);
+    ++fps_count;
+  }
+  double fps() const { return fps_count > 0 ? fps_sum / fps_count : 0; }
+  bool within_limits() const {
+    return !fallback && dropped == 0 && decode_dropped == 0 && dsp_max < kMaxDspLoad &&
+           decode_max < kMaxDecodeLoad && at_field_rate(sink_fps) && at_field_rate(fps());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,55 +179,33 @@
   control.set_pacing(sim::Pacing::real_time);
   control.set_source([banks] { return std::make_unique<LoopSource>(banks); });
 
-  std::atomic<uint64_t> pictures{0};
-  std::atomic<int64_t> first_ns{-1}, last_ns{-1};
-  zk::Radio radio([&](zk::Frame const& f) {
-    if (f.row_to < f.height) return;
-    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-    int64_t none = -1;
-    first_ns.compare_exchange_strong(none, ns);
-    last_ns.store(ns);
-    pictures.fetch_add(1);
-  });
+  PictureCounter sink;
+  zk::Radio radio([&sink](zk::Frame const& f) { sink.frame(f); });
   radio.set_offset_tuning(true);
   radio.open(-1);
   radio.watch(kWatchHz, zk::Kind::analog);
 
-  double dsp_max = 0, decode_max = 0, fps_sum = 0;
-  int fps_count = 0;
+  Result result;
   const auto start = Clock::now();
   nlohmann::json status;
   for (int s = 1; s <= int(seconds); ++s) {
     std::this_thread::sleep_until(start + std::chrono::seconds(s));
     status = nlohmann::json::parse(radio.status_json());
-    // The first seconds carry the tuning and the acquisition.
-    if (s > 3) {
-      dsp_max = std::max(dsp_max, status.value("dsp_load", 0.0));
-      decode_max = std::max(decode_max, status.value("decode_load", 0.0));
-      fps_sum += status["video"].value("fps", 0.0);
-      ++fps_count;
-    }
+    result.add(status, s > kSettleSeconds);
   }
   radio.close();
   zk::set_log_sink(nullptr);
 
-  const uint64_t n = pictures.load();
-  const double span = double(last_ns.load() - first_ns.load()) * 1e-9;
-  const double sink_fps = n > 1 && span > 0 ? double(n - 1) / span : 0;
-  const double fps = fps_count > 0 ? fps_sum / fps_count : 0;
-  const uint64_t dropped = status.value("dropped", uint64_t(0));
-  const uint64_t decode_dropped = status.value("decode_dropped", uint64_t(0));
+  result.sink_fps = sink.fps();
   nlohmann::json const& video = status["video"];
-  const bool fallback = status.value("fallback", false);
   std::printf("%8s %8s | %8s %8s | %7s %7s | %5s %4s %4s %4s %5s %8s\n", "dropped", "dec_drop", "dsp_max",
               "dec_max", "fps", "sink", "lock", "acq", "loss", "reph", "std", "fallback");
   std::printf("%8llu %8llu | %8.3f %8.3f | %7.3f %7.3f | %5.3f %4d %4d %4d %5s %8s\n",
-              static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(decode_dropped), dsp_max,
-              decode_max, fps, sink_fps, video.value("lock", 0.0), video.value("acquisitions", 0),
+              result.dropped, result.decode_dropped, result.dsp_max, result.decode_max, result.fps(),
+              result.sink_fps, video.value("lock", 0.0), video.value("acquisitions", 0),
               video.value("losses", 0), video.value("rephases", 0), video.value("std", "?").c_str(),
-              fallback ? "yes" : "no");
-  const bool ok = !fallback && dropped == 0 && decode_dropped == 0 && dsp_max < 0.7 && decode_max < 0.5 &&
-                  std::fabs(sink_fps - 50.0) < 0.5 && std::fabs(fps - 50.0) < 0.5;
+              result.fallback ? "yes" : "no");
+  const bool ok = result.within_limits();
   std::printf("%s\n", ok ? "within the limits" : "OUTSIDE the limits");
   return ok ? 0 : 1;
 }
